The Windows DLL host test loads kestrova.dll once, and it runs its checks after the locale switch against that same load. The library takes the ANSI code page at load time, so a host that changes its locale first and loads the DLL afterwards is not covered. Neither is a host that unloads the DLL and loads it again. Please cover a second load made after the switch. The exports must resolve again, no data-file path may survive from the first load, and names must still be mapped under the ANSI code page. An earlier failed check must not spoil this part.

At the end of main, the mapping and lead-byte checks run once more with the setting "after the host switched its locale". Then FreeLibrary is checked, the totals are printed and the program exits. The DLL that answers those last checks was loaded before the switch. The header promises that identification strings are read under the ANSI code page as it stood when the DLL was loaded, and that the host's setlocale and _setmbcp do not reach it. The order "switch first, load second" is therefore the one in which a mistake at load time would show, and it is the order that the test never tries.

Suppose the library asked the C runtime for its multibyte code page while loading, instead of asking the system for the ANSI one. With a single load before the switch, both answers would probably agree, and the present checks would pass. With a load after the switch, the two answers differ, and the lead-byte checks would fail. I do not expect the library to make this mistake, since its documented behaviour rules it out, but a host test is the natural place to pin that down.

A reload also lets me check the one piece of state the library keeps, the stored data-file path. Before the first unload, main stores "C:\\kestrova\\first.bin" and reads it back, so I know there was something to lose. After the second load, I fill a buffer with 0x55 and call GetDataFilePath. The expected result is KESTROVA_STATUS_NOT_FOUND, which is -1, with path[0] still 0x55, because the header says that nothing is written when no path is stored. If the path had survived, the status would be 0 and path[0] would be 'C'.

The reload is only meaningful if the first copy has really gone. FreeLibrary returning true says that the reference count was lowered, not that the module left the process. I therefore check that GetModuleHandleA("kestrova.dll") returns NULL before loading again. Without this check, a module that something else kept in memory would be handed back with its old state, and the failure would appear as a puzzling leftover path instead of its actual cause.

The existing export check cannot simply be called twice. It returns before the BIND lines whenever failures is not 0, and failures counts the whole run. Say one mapping check has failed earlier, so failures is 1. A second call of check_exports would then find every export, return early all the same, and leave api with the pointers from the unloaded DLL. Calling through those would probably crash the test and hide the one failure worth reading.

I remove that early return and let check_exports always bind. Binding a NULL pointer does no harm as long as nobody calls it, so the decision belongs to the caller. check_second_load saves failures in failures_before and goes on only if check_exports adds nothing to it. In the example above, failures_before is 1, failures is still 1 afterwards, and the remaining checks run through fresh pointers. If an export is missing, failures becomes 3, since both its name check and its ordinal check fail, the calls are skipped, and the DLL is still released. The first caller must likewise stop on a failure before using api, which I have to confirm in main.

An alternative is to move the locale switch ahead of the only load. That would lose the case where the host switches while the DLL is already in use, which the present checks cover. Running the whole program a second time with a command-line switch would keep both cases, but it would test neither the unload nor the stored path, and whoever runs the test would have to know about it. A second load inside the same run needs no new argument.

The second round reuses check_mapping and check_lead_bytes with its own setting text, so a failure message says which load it belongs to. The expected values still come from the ranges, acp and double_byte that main passes in, not from the switched locale. The printed number of checks goes up, and the comment at the top of the file has to mention the second load.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* A Windows host that loads kestrova.dll at run time, as most hosts do:
  * every export by name and by ordinal, the version resource, the calling
- * convention, and the ANSI code page under which the mapping reads an
- * identification string.
+ * convention, the ANSI code page under which the mapping reads an
+ * identification string, and a second load after the first is released.
  *
  *   dll_host_test [expected ANSI code page]
  *
@@ -92,7 +92,8 @@
         snprintf(what, sizeof what, "%s is not exported", kNotExported[i]);
         check(GetProcAddress(dll, kNotExported[i]) == NULL, what);
     }
-    if (failures != 0) return;
+    /* Bound even when an export is missing, so that no pointer into an
+     * earlier load stays behind; the caller makes no call after a failure. */
     BIND(EnumerateSupportingMode, 0);
     BIND(FreeFriendlyNameList, 1);
     BIND(GetDataFilePath, 2);
@@ -355,6 +356,30 @@
     }
 }
 
+/* A host may unload the DLL and load it again. The second load starts
+ * afresh: it has no stored data-file path, and it reads the ANSI code page
+ * although the host switched its locale and its multibyte code page before
+ * this load. To be called once the first load is released. */
+static void check_second_load(const LeadByteRanges* ranges, UINT acp, int double_byte) {
+    static const char kSetting[] = "loaded after the host switched its locale";
+    check(GetModuleHandleA("kestrova.dll") == NULL, "the first load left the process");
+    HMODULE dll = LoadLibraryA("kestrova.dll");
+    check(dll != NULL, "kestrova.dll loads a second time");
+    if (dll == NULL) return;
+    /* A check that failed before this load does not stop the calls below. */
+    const int failures_before = failures;
+    check_exports(dll);
+    if (failures == failures_before) {
+        char path[KESTROVA_DATA_FILE_PATH_SIZE];
+        memset(path, 0x55, sizeof path);
+        check(api.GetDataFilePath(path) == KESTROVA_STATUS_NOT_FOUND && path[0] == 0x55,
+              "the second load has no stored path");
+        check_mapping(double_byte, kSetting);
+        check_lead_bytes(ranges, acp, kSetting);
+    }
+    check(FreeLibrary(dll), "kestrova.dll unloads a second time");
+}
+
 int main(int argc, char** argv) {
     const UINT acp = GetACP();
     CPINFO cp_info;
@@ -398,7 +423,15 @@
     check_mapping(double_byte, "after the host switched its locale");
     check_lead_bytes(ranges, acp, "after the host switched its locale");
 
+    /* Left stored on purpose: the second load must not find this path. */
+    static const char kFirstPath[] = "C:\\kestrova\\first.bin";
+    char path[KESTROVA_DATA_FILE_PATH_SIZE] = "";
+    check(api.SetDataFilePath(kFirstPath) == KESTROVA_STATUS_OK &&
+              api.GetDataFilePath(path) == KESTROVA_STATUS_OK && strcmp(path, kFirstPath) == 0,
+          "the first load keeps a stored path");
     check(FreeLibrary(dll), "kestrova.dll unloads");
+    check_second_load(ranges, acp, double_byte);
+
     printf("%d checks, %d failed\n", checks, failures);
     return failures == 0 ? 0 : 1;
 }
